Make the main window's controls announce themselves to screen readers by the names the window description gives them. Today those accessible names are never used. Someone tabbing into the first field of the helper calculator is not told what it is for, and its "=" button is announced only as "=". Each control with an accessible name in the description should report that name, including the text part of the two drop-down lists, which is where the focus lands. Role, value, state and actions should stay as the system provides them, and controls without such a name should keep theirs.

The window description gives each input, each read-only box and Button2 an accessibleName, documented as what a screen reader announces. CreateControl ignores that field: it sizes the control, attaches the subclasses and returns the handle. So assistive software gets only what the system's standard accessible object can work out alone. For an edit field that is at best the text of a label standing just before it in the z-order.

That guess cannot work here. StackInTabOrder raises every control that takes the focus above the rest, so the labels all end up below them. Edit1 has nothing before it, and every later input has another focusable control before it. Edit4, Edit5 and the two boxes have no label naming them in the description anyway.

Two examples show the difference. Edit4 has the accessible name "Prvé číslo pomocnej kalkulačky" and no caption, so today its accessible name is probably empty, while afterwards get_accName returns that string. Button2 has the text "=", which is what a standard push button reports as its name today. Afterwards it reports "Vypočítaj výsledok pomocnej kalkulačky", while its visible caption is still "=".

The first alternative I consider is restacking the labels so that each stands directly before its input. That would help only the four inputs that have a label. It would do nothing for the helper calculator's fields, and nothing for a button, whose name is its own text. Hidden label windows would fill some of those gaps, but they would add child windows the description does not know about, and Button2 would still be left out.

The second alternative is the system's annotation service, which attaches a name to a window handle from outside. It needs COM running and a service object created while the form is built, even when no assistive software ever asks. Each annotation also has to be cleared when its window goes. I prefer answering WM_GETOBJECT, because nothing happens until somebody asks. The chart window's view already describes itself to screen readers this way, so the program ends up with one approach.

NamedAccessible therefore wraps the standard object that CreateStdAccessibleObject returns for the control. It replaces one answer: the name asked for with CHILDID_SELF. Role, value, state, location, navigation, hit testing and the default action go straight to the wrapped object. A request for the name of a child element goes there too, so the drop-down list's own parts are not all given the list's name.

IDispatch needs some care. If Invoke were simply forwarded, the standard object would call its own get_accName, and a late-bound client would still hear the old name. So Invoke takes the type information from the standard object but runs it against the wrapper. Early-bound and late-bound clients then get the same name.

The drop-down lists need the name in two places. Each is an editable combo box, so the focus goes to the edit control inside it, and that inner window is the one a reader asks about when the focus moves. FillDropDownList already gets that handle from GetComboBoxInfo to attach SelectAllOnFocusingClick, so it is the natural place to name it. CreateControl names the outer window along with all the other controls.

The subclass handles only questions for OBJID_CLIENT. Other object identifiers, such as the window frame or the scroll bars, continue to DefSubclassProc. lParam is narrowed to LONG before the comparison, because the identifier is a 32-bit value that may not arrive sign-extended in a 64-bit process. If the standard object cannot be created, or LresultFromObject does not return a positive value, the message also falls through to the default handling. The worst case is then today's answer.

Handing an object to another process needs COM on the window's thread, and I don't want to rely on someone else having started it. Each named control starts it on its first question and remembers that it succeeded, and it ends it in WM_NCDESTROY after the default handling. CoInitializeEx counts its calls per thread, so several controls and the chart window can each hold their own start. If the thread is already in another COM mode, the call fails. In that case comStarted stays false and nothing is undone later that was never done.

Lifetimes need separate treatment because a screen reader can keep the object after the window has closed. NamedAccessible therefore holds its own copy of the name and its own reference to the standard object, and it deletes itself when its last reference goes. The AccessibleName record belongs to the subclass instead. GiveAccessibleName hands over ownership only when SetWindowSubclass succeeds, and WM_NCDESTROY frees the record and removes the subclass.

Controls whose accessibleName is empty get no subclass. That covers the labels and Button1, which already speak their own text, so nothing changes for them. The new subclass uses its own procedure, so it can share id 0 with SelectAllOnFocusingClick, ReadOnlyBoxKeys and Memo1Extras. It passes on every message except the two it acts on, and so does not disturb mouse or key handling.

The header stays as it is, since all of this is local to the anonymous namespace and the form needs no new member. The calls come from oleacc, ole32 and oleaut32. The chart window's accessible object probably needs the same libraries, so I expect them to be linked already, but the build has to confirm it. I also extend the comment on StackInTabOrder, because the stacking order is the reason the system cannot find the labels.

A test should walk form::kControls, call AccessibleObjectFromWindow on each handle with OBJID_CLIENT, and compare get_accName with accessibleName wherever that is set. It should do the same for the edit control inside both drop-down lists. It should also check that Button2's window text is still "=", that its role is still a push button, and that Edit1's value still reads "113,4". One more case worth pinning down is an object held across the form's destruction, which must still return its name and release cleanly.

@@ -1,7 +1,12 @@
 #include "win32/tform1_win32.h"
 
 #include <commctrl.h>
+#include <oleacc.h>
+#include <oleauto.h>
 #include <windowsx.h>
+
+#include <memory>
+#include <utility>
 
 #include "win32/context_menus.h"
 #include "win32/locale_settings.h"
@@ -42,6 +47,97 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
 }
+
+// The system's standard accessible object of a control, except for the control's
+// own name, which is the description's. It lives by its references and may outlive
+// the control, so it keeps its own copy of the name.
+class NamedAccessible final : public IAccessible {
+public:
+    // Takes over the caller's reference to standard.
+    NamedAccessible(IAccessible* standard, std::wstring name) : standard_(standard), name_(std::move(name)) {}
+    NamedAccessible(const NamedAccessible&) = delete;
+    NamedAccessible& operator=(const NamedAccessible&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch) && iid != __uuidof(IAccessible))
+            return E_NOINTERFACE;
+        *object = static_cast<IAccessible*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
+    STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+        return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    // Run on this object, not on the standard one, which would give its own name.
+    STDMETHODIMP Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                        EXCEPINFO* exception, UINT* wrongArgument) override {
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) return found;
+        const HRESULT invoked =
+            info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception, wrongArgument);
+        info->Release();
+        return invoked;
+    }
+
+    STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
+        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
+        if (name == nullptr) return E_INVALIDARG;
+        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
+    STDMETHODIMP get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
+    STDMETHODIMP get_accChild(VARIANT id, IDispatch** child) override { return standard_->get_accChild(id, child); }
+    STDMETHODIMP get_accValue(VARIANT id, BSTR* value) override { return standard_->get_accValue(id, value); }
+    STDMETHODIMP get_accDescription(VARIANT id, BSTR* text) override { return standard_->get_accDescription(id, text); }
+    STDMETHODIMP get_accRole(VARIANT id, VARIANT* role) override { return standard_->get_accRole(id, role); }
+    STDMETHODIMP get_accState(VARIANT id, VARIANT* state) override { return standard_->get_accState(id, state); }
+    STDMETHODIMP get_accHelp(VARIANT id, BSTR* help) override { return standard_->get_accHelp(id, help); }
+    STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT id, LONG* topic) override {
+        return standard_->get_accHelpTopic(file, id, topic);
+    }
+    STDMETHODIMP get_accKeyboardShortcut(VARIANT id, BSTR* keys) override {
+        return standard_->get_accKeyboardShortcut(id, keys);
+    }
+    STDMETHODIMP get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
+    STDMETHODIMP get_accSelection(VARIANT* selection) override { return standard_->get_accSelection(selection); }
+    STDMETHODIMP get_accDefaultAction(VARIANT id, BSTR* action) override {
+        return standard_->get_accDefaultAction(id, action);
+    }
+    STDMETHODIMP accSelect(LONG flags, VARIANT id) override { return standard_->accSelect(flags, id); }
+    STDMETHODIMP accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT id) override {
+        return standard_->accLocation(left, top, width, height, id);
+    }
+    STDMETHODIMP accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    STDMETHODIMP accHitTest(LONG x, LONG y, VARIANT* hit) override { return standard_->accHitTest(x, y, hit); }
+    STDMETHODIMP accDoDefaultAction(VARIANT id) override { return standard_->accDoDefaultAction(id); }
+    STDMETHODIMP put_accName(VARIANT id, BSTR name) override { return standard_->put_accName(id, name); }
+    STDMETHODIMP put_accValue(VARIANT id, BSTR value) override { return standard_->put_accValue(id, value); }
+
+private:
+    ~NamedAccessible() { standard_->Release(); }
+
+    IAccessible* standard_;
+    std::wstring name_;
+    ULONG references_ = 1;
+};
 
 struct NativeControl {
     const wchar_t* className;
@@ -130,6 +226,42 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// What a named control keeps until it is destroyed.
+struct AccessibleName {
+    std::wstring text;
+    bool comStarted = false;  // on the first question; ended with the control
+};
+
+// Answers a screen reader's question for the control's accessible object with the
+// named one; where that cannot be made, the control answers as it would by itself.
+LRESULT CALLBACK AnswerWithName(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+    auto* name = reinterpret_cast<AccessibleName*>(data);
+    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
+        if (!name->comStarted) name->comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        void* standard = nullptr;
+        if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), &standard))) {
+            auto* accessible = new NamedAccessible(static_cast<IAccessible*>(standard), name->text);
+            const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+            accessible->Release();  // the answer holds its own reference
+            if (answer > 0) return answer;
+        }
+    }
+    if (message != WM_NCDESTROY) return DefSubclassProc(control, message, wParam, lParam);
+    const std::unique_ptr<AccessibleName> last(name);
+    RemoveWindowSubclass(control, AnswerWithName, id);
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    if (last->comStarted) CoUninitialize();
+    return result;
+}
+
+// Without a name of its own in the description, a control speaks its text.
+void GiveAccessibleName(HWND control, std::string_view name) {
+    if (name.empty()) return;
+    auto kept = std::make_unique<AccessibleName>(AccessibleName{Utf8ToWide(name)});
+    if (SetWindowSubclass(control, AnswerWithName, 0, reinterpret_cast<DWORD_PTR>(kept.get()))) kept.release();
+}
+
 // Labels take the size of their text in the window's font, edit fields the
 // height of a field in it; both keep their left and top edges.
 void Resize(HWND control, SIZE size) {
@@ -155,7 +287,10 @@
 
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
-    if (GetComboBoxInfo(comboBox, &parts)) SetWindowSubclass(parts.hwndItem, SelectAllOnFocusingClick, 0, 0);
+    if (GetComboBoxInfo(comboBox, &parts)) {
+        SetWindowSubclass(parts.hwndItem, SelectAllOnFocusingClick, 0, 0);
+        GiveAccessibleName(parts.hwndItem, entry.accessibleName);  // the text part is what takes the focus
+    }
 }
 
 }  // namespace
@@ -241,11 +376,14 @@
         break;
     }
     if (entry.sizeToText) Resize(control, LabelSize(font_, text));
+    GiveAccessibleName(control, entry.accessibleName);
     return control;
 }
 
 // The dialog keys move the focus along the z-order, so the controls that take the
 // focus are stacked in tab order (Button2 comes before Memo2, though created after it).
+// The labels end up below them all, where the system does not find them as the
+// inputs' names: GiveAccessibleName gives the inputs theirs.
 void TForm1::StackInTabOrder() {
     HWND previous = HWND_TOP;
     for (const ControlId id : form::TabOrder()) {
